The test that compares the command-line help topic with the usage screen is hard to follow. Its four expected pages are filled by a series of row loops, with the blank padding and the "-more-" marker placed by hand. The topic pages built from HelpTopics state the same eight-line rule separately, and the page count is repeated as plain numbers. Make it easy to see which usage rows belong to which help page, and state the padding rule in one place. Every existing check must still compare the same text on the same rows.

The file has two ways of producing a page that ends in "-more-". TopicPages copies help.lines, resizes the copy to 8 and pushes kMore, so the marker becomes the ninth line and lands on row 15. The command-line test reaches the same layout by hand: it pushes the right number of usage rows, adds empty strings where the rows fall short, and pushes kMore itself. Both depend on the fact that eight lines fill rows 7 to 14, but only TopicPages says so.

The hand-made version is also hard to read. The usage_line lambda takes a page number and a row, and five for loops feed it into pages[0] to pages[3], mixed with an initial assignment, an insert of two blanks plus the marker, and two further push_back calls. To learn what the second help page contains, I have to follow two loops and then count to see why exactly two blanks come next. The mapping from usage rows to help pages is the whole point of this test, so it should read as a table.

I therefore want three small helpers beside kMore. WithMore takes a page, pads it to eight lines and adds the marker. ScreenLines returns a range of screen rows with trailing blanks removed, which is what usage_line does for a single row. Joined concatenates several line lists. TopicPages then chooses between WithMore(help.lines) and plain help.lines, and the command-line test becomes a list of four pages, each naming its rows.

The second help page shows the effect. Today rows 12 to 14 of the first usage page and rows 7 to 9 of the second give six lines, the explicit insert adds two empty strings, and kMore follows at index 8. With the helpers, Joined returns the same six lines, WithMore extends them to eight with empty strings, and kMore is again at index 8. In TopicPages, a three-line page with more set gets five empty lines and then the marker, both before and after. A page without more is stored as it is in both versions.

One difference needs care. WithMore cuts anything past the eighth line, whereas the hand-built pages would simply have grown and pushed the marker down. None of the pages here reaches that case. The first has two rows, one blank and five rows, which makes eight. The second has six, and the third has rows 10 to 17, again eight. The fourth has no marker and does not go through WithMore. The blank in the first page stays an explicit Page{""}, because it sits between usage rows 5 and 7 and is not padding at the end. I do not replace it with usage row 6, since the test makes no claim about that row today.

There is a tempting shortcut for the marker itself. The help pages header already declares kHelpMoreLine with the same 56 blanks and text, so kMore could be dropped. I keep kMore, because the test should spell out what the user is expected to see. If the expected marker came from the program's own constant, a mistake in that constant would probably go unnoticed. For the same reason I leave the comparison with the real usage screen as it is and only change how its rows are collected.

The references to the two usage pages are safe to hold. The first is the screen kept at read 0 and the second is usage.screen, and the usage harness receives no further keys after RunUntilExit returns. Both stay valid and unchanged while the list is built. The list can also be const, because nothing modifies the pages once they exist.

The closing loop runs to a literal 4, and the menu is then expected at read 5, which is one more than the page count. I derive both from pages.size(), so with four entries the pages are still checked at reads 1 to 4 and the menu at read 5. The key script still lists its four page keys literally. No new case is needed: the anchors on "QUARVO [" and "  /Z" must stay, because they pin the first line of the first page and the last row of the fourth, and so catch a range that is shifted or blank at either end.

@@ -36,6 +36,28 @@
 
 const std::string kMore = std::string(56, ' ') + "-more-";
 
+// A page that another page follows. Eight lines fill rows 7 to 14, so the marker lands on row 15.
+// A shorter page is padded with empty lines, and anything past the eighth line would be cut.
+Page WithMore(Page page) {
+  page.resize(8);
+  page.push_back(kMore);
+  return page;
+}
+
+// Rows `first` to `last` of `seen` as page lines, without their trailing blanks.
+Page ScreenLines(const Screen& seen, int first, int last) {
+  Page lines;
+  for (int row = first; row <= last; ++row) lines.push_back(TrimRight(seen.Row(row)));
+  return lines;
+}
+
+// The lines of all `parts`, one part below the other.
+Page Joined(const std::vector<Page>& parts) {
+  Page page;
+  for (const Page& part : parts) page.insert(page.end(), part.begin(), part.end());
+  return page;
+}
+
 // Every topic's pages as the user reads them (the command-line topic apart, which repeats
 // the usage screen): the page's lines from row 7, and "-more-" on row 15 when a page follows.
 std::map<char, std::vector<Page>> TopicPages() {
@@ -44,16 +66,9 @@
     // A separate test covers topic 9, whose pages are compared with the usage screen.
     if (topic.key == '9') continue;
     for (const HelpPage& help : topic.pages) {
-      Page page = help.lines;
-      if (help.more) {
-        // Eight lines fill rows 7 to 14, so the marker added next lands on row 15. A shorter page
-        // is padded with empty lines, and anything past the eighth line would be cut.
-        page.resize(8);
-        page.push_back(kMore);
-      }
       // The map entry appears with a topic's first page. A topic without pages would be missing,
       // which the check on the map's size catches.
-      pages[topic.key].push_back(page);
+      pages[topic.key].push_back(help.more ? WithMore(help.lines) : help.lines);
     }
   }
   return pages;
@@ -164,29 +179,23 @@
   // key turns the page: the first page is kept at read 0 and the second is still on the screen
   // afterwards.
   usage.RunUntilExit([&] { ShowUsage(usage.screen); });
-  auto usage_line = [&](int page, int line) {
-    const Screen& s = page == 1 ? usage.Seen(0) : usage.screen;
-    return TrimRight(s.Row(line));
-  };
+  const Screen& first_page = usage.Seen(0);
+  const Screen& second_page = usage.screen;
   ShellHarness h;
   h.Keys({"9", "x", "x", "x", "x", " "});
   ShowGeneralHelp(h.state, h.screen);
-  std::vector<std::vector<std::string>> pages(4);
-  pages[0] = {usage_line(1, 4), usage_line(1, 5), ""};
-  for (int line = 7; line <= 11; ++line) pages[0].push_back(usage_line(1, line));
-  pages[0].push_back(kMore);
-  for (int line = 12; line <= 14; ++line) pages[1].push_back(usage_line(1, line));
-  for (int line = 7; line <= 9; ++line) pages[1].push_back(usage_line(2, line));
-  pages[1].insert(pages[1].end(), {"", "", kMore});
-  for (int line = 10; line <= 17; ++line) pages[2].push_back(usage_line(2, line));
-  pages[2].push_back(kMore);
-  for (int line = 18; line <= 21; ++line) pages[3].push_back(usage_line(2, line));
+  const std::vector<Page> pages = {
+      WithMore(Joined({ScreenLines(first_page, 4, 5), Page{""}, ScreenLines(first_page, 7, 11)})),
+      WithMore(Joined({ScreenLines(first_page, 12, 14), ScreenLines(second_page, 7, 9)})),
+      WithMore(ScreenLines(second_page, 10, 17)),
+      ScreenLines(second_page, 18, 21),
+  };
   // These two fixed texts anchor the comparison: blank rows in both places would otherwise match
   // each other.
   EXPECT_EQ(pages[0][0].substr(0, 8), "QUARVO [");
   EXPECT_EQ(pages[3][3].substr(0, 4), "  /Z");
-  for (std::size_t i = 0; i < 4; ++i) ExpectPage(h.Seen(1 + i), pages[i], "page " + std::to_string(i + 1));
-  ExpectTopicMenu(h.Seen(5));
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectPage(h.Seen(1 + i), pages[i], "page " + std::to_string(i + 1));
+  ExpectTopicMenu(h.Seen(1 + pages.size()));
 }
 
 TEST(ShowGeneralHelp, OnlySpaceEscAndEnterLeaveTheTopicMenu) {
